When a caller hands the text file writer one large raw piece, every part of it is copied into the internal buffer only to be written out again at once. For large documents that is wasted work. Once the full-size buffer has been flushed, long remainders should go to the file without that extra copy. File content, write errors and cancellation should behave as they do now.

When the buffer is full at kBufferSize, which is 262144 bytes, writeRaw checks for cancellation, calls flush, and then copies the next part of the caller's bytes into the buffer with memcpy. If more than a buffer's worth remains, that copy serves no purpose: it fills the buffer completely, and the following round has to flush it straight away. The PDF code passes page content through writeRaw, and that content is probably sometimes large enough for this to matter.

The buffer is still useful for small pieces, so I only want to bypass it where it cannot collect anything. Right after the flush the buffer is empty, so file order is safe if the next bytes go directly from the caller's memory to output_.fd(). The write loop in flush already handles short writes and EINTR, but it is tied to buffer_ and used_. I move that loop into a file-local function that takes a descriptor and a std::string_view, and returns 0 or the errno value. Both flush and the direct path then pass a non-zero result to fail, so a failed write is still reported through the same member. A free function also means that the class declaration needs no new member.

The bound has to be strict. I write directly only while bytes.size() is greater than kBufferSize, because exactly 262144 remaining bytes fit in the buffer and do not force a flush today. With a non-strict bound, such a remainder would reach a cancellation point that it does not meet now, and a run cancelled at that moment could abandon a file that is already complete. Each direct part is kBufferSize bytes long and has its own throwIfRunCancelled call before it, so a long piece can still be abandoned as often as before. The strict bound also leaves at least one byte for the copy that follows.

Take a full buffer with 1048576 bytes of a piece still to come. Today the flush is followed by four copies of 262144 bytes, with a flush after each of the first three, and the last part stays in the buffer. With the direct path, the first three parts are written from the caller's memory and only the last is copied. If 262144 bytes remain instead, the direct loop does not run, and there is one copy, exactly as today. With 262145 bytes remaining, one part is written directly and a single byte is copied.

A test should compare the file with the expected bytes for remainders of 262144, 262145 and several times kBufferSize, and then write a short piece afterwards to pin down the order. A second test should request cancellation partway through a long piece and expect RunCancelled. The failure path deserves a check as well: a direct write that fails should raise a FileError naming the target, just as a failed flush does.

@@ -18,6 +18,20 @@
 // not pay for clearing a large buffer.
 constexpr std::size_t kFirstBufferSize = 1 << 13;
 
+// Writes all the bytes to the descriptor. Returns 0, or the errno of the
+// write that failed.
+int writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(std::string targetPath)
@@ -34,15 +48,8 @@
 }
 
 void TextFileWriter::flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-        ssize_t wrote = ::write(output_.fd(), buffer_.data() + done, used_ - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    const int errorNumber = writeFully(output_.fd(), std::string_view(buffer_.data(), used_));
+    if (errorNumber != 0) fail(errorNumber);
     used_ = 0;
 }
 
@@ -59,6 +66,16 @@
                 // point: a file that is committing is finished.
                 throwIfRunCancelled();
                 flush();
+                // Parts that would only fill the buffer to be flushed at
+                // once go straight from the caller's memory to the file,
+                // each after a cancellation point of its own.
+                while (bytes.size() > kBufferSize) {
+                    throwIfRunCancelled();
+                    const int errorNumber =
+                        writeFully(output_.fd(), bytes.substr(0, kBufferSize));
+                    if (errorNumber != 0) fail(errorNumber);
+                    bytes.remove_prefix(kBufferSize);
+                }
             }
         }
         std::size_t room = buffer_.size() - used_;
